Some configuration write tests install wait hooks, an extended configuration view and a sender that refer to the test's own local variables, and take them away again in the last lines of the test body. When a fatal check stops such a test early, those lines do not run, so the program keeps callbacks and a view pointer into variables that no longer exist. A later write in the same process can then crash or fail for an unrelated reason. Whatever these tests install must be gone when the test body ends, however it ends, and a test should confirm that.

The wait hooks, the extended configuration view and the sender of extended configurations are process-wide settings of the program. SetWriteWaitHooks, SetExtConfigView and SetExtConfigSender store what they are given until the next call replaces it. A test that installs something through them therefore has to put the empty state back, because googletest usually runs many tests in one process.

At present that is done by plain statements at the bottom of each test body. The UDP reset test ends with SetWriteWaitHooks({}), and so does the test of the second identification. The external configuration test ends with SetExtConfigSender(nullptr) and SetExtConfigView(nullptr). This works only while control reaches the last lines, and a failing ASSERT macro returns from the body at once.

The UDP reset test shows the problem directly. Just before its clean-up stands ASSERT_FALSE(dialogs_.messages.isEmpty()). The hooks it installed are lambdas that capture by reference and append to the local list waits. If that ASSERT fails, waits is destroyed while the program still holds both lambdas. The next write that shows a wait calls one of them and appends to a list that no longer exists.

The external configuration test has the same weakness in two forms. SetExtConfigView(&view) hands over the address of a local object, and the sender captures the locals sent and accept by reference. Any fatal check that fails between the installation and the end leaves a dangling pointer and a dangling lambda. The result is undefined behaviour in some later test, which hides the check that really failed. Even without a crash, a leftover hook would change behaviour: without hooks the modal wait returns at once and no window is shown, so a later test would not start from the state it expects.

I tie the clean-up to scope instead. Two small classes, WaitHooksInScope and ExtConfigInScope, install in the constructor and clear in the destructor. A destructor runs on an early return just as it does at the closing brace, so the ASSERT macros stop being a special case. The test support code already has ViewsRemovedAtEnd, which takes the core's views away in the same manner, so the idea is familiar here.

The obvious alternative is to clear everything in the fixture's TearDown. That would also run after a fatal failure, but only once the locals of the body are already destroyed, so for a short time the program would still hold references to dead variables. It would also separate the clean-up from the tests that need it. Turning the ASSERT macros into EXPECT is no option either, since some of them protect an access such as dialogs_.messages.back(), which must not run on an empty list.

Declaration order matters for the guards. C++ destroys locals in reverse order, so a guard has to be declared after everything its callbacks refer to. In the UDP reset test it comes after waits. In the external configuration test I install the view together with the sender, after sent and accept, because view, sent and accept all have to outlive the guard. Moving the view's installation down past the declaration of Sent changes nothing for the program, since only declarations stand between the two points.

Both classes delete their copy operations. A copy would clear the hooks when the first of the two objects goes away, while the other still appears to own them. The constructors take the hooks and the sender by const reference or by value and pass them on unchanged, so each test installs exactly the callbacks it installs today. The empty state the destructors restore is also the one the tests set by hand now: an empty TWriteWaitHooks and two null values.

Take the UDP reset test with an empty dialogs_.messages at its last fatal check. Under the present lines, the ASSERT returns, SetWriteWaitHooks({}) is skipped, and the two lambdas over waits stay installed. Under the new lines, the same ASSERT returns, the guard's destructor installs the empty hooks, and only afterwards is waits destroyed. When every check passes, both forms end with empty hooks, so a green run differs only in where the clearing happens.

The test of the second identification is less exposed: its wait lambdas capture nothing, and the checks just before its clean-up are EXPECT macros. I convert it anyway, because an ASSERT added there later would leave its hooks installed for the following tests. With the conversion, no test here depends on a SetWriteWaitHooks({}) that has to be reached. The callbacks it passes stay empty functions, and the two remaining members stay null.

The behaviour worth pinning down is that the program's state is empty after a body that returned early. The new test, InstalledHooksEndWithTheirScope, runs a lambda that installs both guards and returns while they are alive. Inside, HasExtConfig(61) gives true through the local view, ExtConfigSenderInstalled() is true, and calling Modal with "shown" puts that one text into waits. After the lambda, the test expects Modal to be null, ExtConfigSenderInstalled() to be false and HasExtConfig(61) to be false. The last value follows from the default view, under which no protocol has an extended configuration.

That test needs no simulated station and no link, so I write it as a plain TEST under its own suite name and do not use the ConfigWrite fixture. It also avoids provoking a real assertion failure, which would mark the run as failed; an ordinary return leaves the scope through the same destructors that a failed ASSERT would trigger. The checks in the existing tests keep their expected values, and nothing outside the tests has to change.

@@ -54,6 +54,32 @@
   TEXT_E=Extended value; ZDROJ=N; POZICE=1; DELKA=2; ULOZENI=1; FORMAT=HEX;
 END
 )";
+
+// The write's wait hooks for as long as this lives. A failed ASSERT returns
+// from the test at once, and the hooks hold the test's locals: declare it
+// after them, so that the hooks are gone first.
+class WaitHooksInScope {
+ public:
+  explicit WaitHooksInScope(const TWriteWaitHooks &hooks) { SetWriteWaitHooks(hooks); }
+  ~WaitHooksInScope() { SetWriteWaitHooks({}); }
+  WaitHooksInScope(const WaitHooksInScope &) = delete;
+  WaitHooksInScope &operator=(const WaitHooksInScope &) = delete;
+};
+
+// The same for the view and the sender of the extended configurations.
+class ExtConfigInScope {
+ public:
+  ExtConfigInScope(ExtConfigView *view, const ExtConfigSender &sender) {
+    SetExtConfigView(view);
+    SetExtConfigSender(sender);
+  }
+  ~ExtConfigInScope() {
+    SetExtConfigSender(nullptr);
+    SetExtConfigView(nullptr);
+  }
+  ExtConfigInScope(const ExtConfigInScope &) = delete;
+  ExtConfigInScope &operator=(const ExtConfigInScope &) = delete;
+};
 
 class ConfigWrite : public SampleConfig {
  public:
@@ -407,8 +433,8 @@
   network.serial[1] = qint32(link->sim.config.SN);
   station();
   QStringList waits;
-  SetWriteWaitHooks({[&](const QString &text, quint32) { waits << text; },
-                     [&](const QString &text, quint32) { waits << text; }, nullptr, nullptr});
+  const WaitHooksInScope hooks({[&](const QString &text, quint32) { waits << text; },
+                                [&](const QString &text, quint32) { waits << text; }, nullptr, nullptr});
   link->sim.setStatusReplies(1, 6, {0});
   QList<qint32> selected;
   const auto oldSelect = qlink::ConnectionHooks.SelectStationBySn;
@@ -439,7 +465,6 @@
   EXPECT_NE(LastWrittenBasicBlock, BasicConfigBlock);
   ASSERT_FALSE(dialogs_.messages.isEmpty());
   EXPECT_EQ(dialogs_.messages.back().text, u"The station has not connected again after its reset."_qs);
-  SetWriteWaitHooks({});
 }
 
 // A station still restarting misses the link's first identification request
@@ -452,7 +477,8 @@
   network.modifikovany = 1;
   network.serial[1] = qint32(link->sim.config.SN);
   station();
-  SetWriteWaitHooks({[](const QString &, quint32) {}, [](const QString &, quint32) {}, nullptr, nullptr});
+  const WaitHooksInScope hooks(
+      {[](const QString &, quint32) {}, [](const QString &, quint32) {}, nullptr, nullptr});
   bool restarting = false;
   int missed = 0;
   link->sim.setHandler(1, 6, [&](const testsupport::SimRequest &) -> std::optional<QByteArray> {
@@ -477,7 +503,6 @@
   EXPECT_EQ(qlink::ActiveConnectedStation().SN, qint32(link->sim.config.SN));
   EXPECT_EQ(LastWrittenBasicBlock, BasicConfigBlock);
   EXPECT_FALSE(link->log().contains("has not connected again"));
-  SetWriteWaitHooks({});
 }
 
 // The ports' external configurations follow a successful write, each to
@@ -491,7 +516,6 @@
   struct View : ExtConfigView {
     bool HasExtConfig(quint16 id) const override { return id == 61; }
   } view;
-  SetExtConfigView(&view);
   struct Sent {
     int port;
     quint16 ia, id;
@@ -499,7 +523,7 @@
   };
   QList<Sent> sent;
   bool accept = true;
-  SetExtConfigSender([&](int port, quint16 ia, quint16 id, const QString &text) {
+  const ExtConfigInScope hooks(&view, [&](int port, quint16 ia, quint16 id, const QString &text) {
     sent.append({port, ia, id, text});
     return accept;
   });
@@ -540,8 +564,30 @@
   core::Settings.DruhAdresovani = core::Uni;
   EXPECT_EQ(WriteConfigToStation(0, false, true, result, false, &ext), WriteExtConfigSna);
   core::Settings.DruhAdresovani = core::SitZnamaAdr;
-  SetExtConfigSender(nullptr);
-  SetExtConfigView(nullptr);
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves nothing
+// installed that refers to its locals.
+TEST(ConfigWriteHooks, InstalledHooksEndWithTheirScope) {
+  struct View : ExtConfigView {
+    bool HasExtConfig(quint16 id) const override { return id == 61; }
+  };
+  const auto stoppedTest = [] {
+    View view;
+    QStringList waits;
+    const WaitHooksInScope waitHooks(
+        {[&](const QString &text, quint32) { waits << text; }, nullptr, nullptr, nullptr});
+    const ExtConfigInScope extHooks(&view, [](int, quint16, quint16, const QString &) { return true; });
+    EXPECT_TRUE(CurrentExtConfigView().HasExtConfig(61));
+    EXPECT_TRUE(ExtConfigSenderInstalled());
+    ASSERT_TRUE(CurrentWriteWaitHooks().Modal != nullptr);
+    CurrentWriteWaitHooks().Modal(u"shown"_qs, 0);
+    EXPECT_EQ(waits, QStringList{u"shown"_qs});
+  };
+  stoppedTest();
+  EXPECT_TRUE(CurrentWriteWaitHooks().Modal == nullptr);
+  EXPECT_FALSE(ExtConfigSenderInstalled());
+  EXPECT_FALSE(CurrentExtConfigView().HasExtConfig(61));
 }
 
 }  // namespace
